World node cards should let the author reach the names and tags they cut off. A node name too wide for the card is shortened with an ellipsis, and the card offers no way to read the rest. A node with more than three tags shows the first three and gives no sign that others exist, so the author can take the list for complete. When a name is shortened, hovering over it should show the full name. When tags are left out, the card should say how many, and hovering over that count should list them. Names and tags must appear literally, even if they contain markup.

Besides holding the notes to three lines, a card cuts two pieces of the author's text to save room. The name goes through `elided`, which calls `elidedText` with `Qt::ElideRight` and a width of 230 pixels, and the result becomes the label's text. The tag loop stops at `i < 3`, and its own comment admits that nothing marks that there are more. The shortened name at least ends in an ellipsis. The tag row is worse, because three chips look the same whether the node has three tags or thirty.

I want to keep the card's size and add the missing text on hover. Showing every tag would need a wrapping row, and a node with many tags would then push the other cards down. Letting the name wrap would change the height of the top row. A tooltip on the shortened name and a small count after the third tag both leave the present arrangement alone, and both show up just when something is cut.

For the name, the natural place is the helper itself. It already has the label, the full text and the width, so it can set the label's text and then compare that text with the full one. If they differ, the name was shortened and the label gets a tooltip. If they are equal, there is no tooltip, because repeating a name that is fully visible is only noise. The call must stay after `name->setFont(bold)`, since the measurement depends on the bold font. I rename the helper to `setElidedText`, because it now changes the label and no longer returns a string.

For the tags, I give the limit of three a name, `kShownTags`, because the loop, the test for hidden tags and the start of the hidden list must agree on it. Take a node tagged ally, coast, old, rival and debt. Today the row shows ally, coast and old, and nothing else. With the change the same three chips are followed by "+2", whose tooltip reads "rival, debt". With exactly three tags the size is not greater than `kShownTags`, so no count appears, and the same holds for one or two tags.

The count must not pass for a tag. The chips carry the object name `worldNodeTag`, and `tagTexts()` probably collects labels by that name. An existing test expects exactly three texts from it, so the count gets its own object name, `worldNodeMoreTags`. It also gets no chip background, only the dimmed mist colour at the chips' font size, so that it reads as a remark about the row.

Tooltips have a trap that the labels avoid. `plainLabel` promises that text from the author or the server is never read as markup, but a Qt tooltip guesses the format from its text. A hidden tag `<b>old</b>` passed as it stands would appear as a bold "old". I therefore escape the text and wrap it in `<qt>` tags, so that Qt always takes the rich text path and the escaped characters come out as typed. Escaping without the wrapper would be wrong too, because a name such as "Salt & Sons" could then show a literal `&amp;`. The rich text path also lets a long list of tags wrap.

The style sheet needs similar care. The chips use bare declarations without a selector, and a Qt tooltip takes on the style sheet of the widget it belongs to. Bare declarations on the count would therefore also dim the tooltip's text and shrink it. A rule that selects `#worldNodeMoreTags` reaches just the label.

A test should build a card with five tags and check that the count reads "+2", that its tooltip names the last two in order, and that `tagTexts()` still gives the first three. A card with three tags should have no label named `worldNodeMoreTags`. One name far wider than 230 pixels should have a tooltip with the whole name, and a short one should have an empty tooltip. A hidden tag containing `<b>` should appear escaped in the tooltip string. The count takes a little width in the row, so it is worth checking by eye with three long tags.

@@ -4,7 +4,7 @@
  * ring, or the card list, whose scroll area is kept and refilled. setInputs() redraws for a new
  * scene but only changes highlights when the scene stays the same. Each card formats its own
  * record with the two text helpers and fades its highlight through a transition driven by the
- * clock.
+ * clock. Tooltips on a card give the full text of a shortened name and the tags that are left out.
  */
 #include "studio/writing_tools/world_nodes_panel.h"
 
@@ -41,8 +41,20 @@
 namespace world_nodes_panel_detail {
 namespace {
 
-QString elided(QLabel* label, const QString& text, int width) {
-  return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+// How many of a node's tags a card shows; the others are only counted.
+constexpr std::size_t kShownTags = 3;
+
+// Tooltip text that shows `text` literally. A tooltip guesses whether it holds markup, so the text
+// is escaped and the whole is always marked as rich text: "<b>old</b>" appears with its brackets.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts `text` on the label, shortened to `width` pixels in the label's present font. Only a text
+// that had to be shortened gets a tooltip, which holds all of it.
+void setElidedText(QLabel* label, const QString& text, int width) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+  if (label->text() != text) label->setToolTip(literalToolTip(text));
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
   name->setFont(bold);
   // Shortened only after the bold font is set, so that the 230 pixels are measured with the wider
   // letters.
-  name->setText(elided(name, node.name, 230));
+  setElidedText(name, node.name, 230);
   top->addWidget(name, 1);
   column->addLayout(top);
   if (node.notes && !node.notes->isEmpty()) {
@@ -160,12 +172,24 @@
   if (node.tags && !node.tags->empty()) {
     auto* tags = new QHBoxLayout;
     tags->setSpacing(4);
-    // At most the first three tags are shown, and nothing marks that there are more.
-    for (std::size_t i = 0; i < node.tags->size() && i < 3; ++i) {
+    // Only the first tags are shown as chips; a count after them stands for the rest.
+    for (std::size_t i = 0; i < node.tags->size() && i < kShownTags; ++i) {
       auto* tag = plainLabel((*node.tags)[i], this, QStringLiteral("worldNodeTag"));
       tag->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 1px 6px; font-size: 11px;")
                              .arg(cssColor(QColor(Qt::white), 0.08)));
       tags->addWidget(tag);
+    }
+    if (node.tags->size() > kShownTags) {
+      QStringList hidden;
+      for (std::size_t i = kShownTags; i < node.tags->size(); ++i) hidden << (*node.tags)[i];
+      // Has an object name of its own, so that tagTexts() does not take the count for a tag.
+      auto* more = plainLabel(QStringLiteral("+%1").arg(hidden.size()), this, QStringLiteral("worldNodeMoreTags"));
+      // The rule names the label because a tooltip takes on its widget's style sheet, and bare
+      // declarations would restyle the tooltip too.
+      more->setStyleSheet(QStringLiteral("#worldNodeMoreTags { color: %1; font-size: 11px; }")
+                              .arg(cssColor(theme.mist, 0.75)));
+      more->setToolTip(literalToolTip(hidden.join(QStringLiteral(", "))));
+      tags->addWidget(more);
     }
     tags->addStretch(1);
     column->addLayout(tags);
